Several end-to-end tests expect the viewer to print nothing, but they compare output that nobody has collected from its pipes, so the checks pass whatever it printed. This affects the first picture, arrow key, mouse drag and fitted solver series tests. The monkey test has a similar hole: when its time is up it takes the viewer to be alive without asking, so a crash or hang caused by the last arrows or drags goes unnoticed. These checks should judge what the viewer really printed and how it really ended, and a test should prove that output nobody waited for is still seen.

The silence checks all have the same form: they compare `viewer.out`, or `viewer.out + viewer.err`, with an empty string. Those strings are fields of the `Child` record in the test process, and they do not fill themselves. The child's output sits in a pipe until `pump`, `wait_for_output` or `wait_exit` reads it. In the picture and mouse tests the steps before the check are grabs, pixel comparisons and XTest events, which work on the display connection and never touch the pipes.

So the present checks compare the starting value of a string with itself. Suppose the viewer wrote "rot:10\n" to standard output on each Up press. After nine presses the pipe would hold nine such lines, `viewer.out` would still be "", and the check labelled "arrow keys print nothing" would pass. With the output collected first, `viewer.out` holds those nine lines and the same comparison fails, which is what its message promises.

The smallest remedy would be a `pump` before each check. I don't want to rely on it, for two reasons. It collects what has arrived within a timeout, so the result depends on timing. A stray print without a flush could also stay in the viewer's own stdio buffer, because standard output is a pipe there, and no amount of pumping would bring it out.

Ending the viewer solves both problems. A normal exit flushes stdio, and `wait_exit` waits for the end and collects the output. The q key is the natural way to do it, since the quit test already expects q to end a plain session with status 0 and no output. Pressing it therefore adds nothing to what is compared, and the existing expectations can stay word for word.

I put this in one fixture method, `quit`, next to `key`. It presses q, gives the viewer 10000 ms to end, and expects status 0. If the viewer is still running at the deadline, the assertion shows what it had printed by then. If it died earlier from a signal, `status` is -1 and the message names the signal, so a test that used to finish without noticing a dead viewer now fails as well.

The place of the call matters, because the window is gone once the viewer has ended. In the first picture, arrow key and drag tests the remaining pixel checks use an image already grabbed, so `quit` can come directly before the output comparison. In the solver test the later part reads a PNG that the renderer wrote, so the window is no longer needed there either. That comparison covers standard error too, so it now really requires a fitted session to give no advice. I have not confirmed that such a session is silent; the existing check states that intent, and the first run will show whether it holds.

The monkey test needs a variation. When `viewer.status` is -2 it breaks out with the remark that the viewer is alive, but -2 only means that no wait has yet seen it end. If the last event is an arrow press that crashes the viewer with signal 11, the present lines still see -2 and the test passes. With q pressed and `wait_exit` called, `status` becomes -1 and `signal` becomes 11. The code then goes on to `ASSERT_EQ(viewer.signal, 0)`, which fails as it should.

I can't simply call `quit` there, because status 0 is not the only correct ending. The last key may have stepped onto a malformed or missing file, with the echo already read and the viewer on its way out with status 1. In that case q reaches nobody, `wait_exit` reports 1, and the existing checks for a failure exit should decide. So only status 0 leaves the loop, and every other ending falls through to them. Such an ending is probably counted among the restarts although no new viewer follows, which I accept for a figure that is only reported. A hung viewer fails at the 10000 ms deadline. The comment above the test has to mention this final q, since it says that the viewer may only end with status 1.

One new case should pin down the collection itself, because a silence check can't show that it is able to see anything. It presses Up, then m, then makes a drag, waits for none of them, and calls `quit`. Reloading the sample file echoes "file_no:1 nele:1\n", as the reload test already expects. Read without collecting, `viewer.out` would be "". After `quit` it must be exactly that one line, with nothing from the arrow or the drag and an empty standard error.

No wait in the other helpers changes, and no expectation is loosened. The extra cost is one key press and one process exit in each affected test. What the affected tests gain is that a passing result now says something about the viewer's behaviour.

@@ -128,6 +128,17 @@
         EXPECT_TRUE(wait_for_output(&viewer, echo, 10000)) << "waiting for " << echo << "\n"
                                                            << viewer.out << viewer.err;
         return settle();
+    }
+
+    // Ends the viewer with q and collects everything it printed. Output reaches viewer.out and
+    // viewer.err only when it is collected, so a check that the viewer was silent needs this
+    // first; the exit also flushes what the viewer still held in its own buffers.
+    void quit()
+    {
+        press_key(dpy, XK_q);
+        ASSERT_TRUE(wait_exit(&viewer, 10000)) << "still running after q\n"
+                                               << viewer.out << viewer.err;
+        EXPECT_EQ(viewer.status, 0) << "signal " << viewer.signal << "\n" << viewer.err;
     }
 };
 
@@ -148,6 +159,7 @@
     EXPECT_EQ(img.at(50, 50), 0u) << "black background";
     EXPECT_EQ(img.at(250, 250), 0u);
     EXPECT_EQ(img.at(100, 200), 0u) << "inside the triangle: outlines only";
+    quit();
     EXPECT_EQ(viewer.out, "");
 }
 
@@ -250,6 +262,7 @@
         for (int x = 0; x < img.w; ++x)
             off_line += img.at(x, y) == RED && std::abs(y - 150) > 2;
     EXPECT_EQ(off_line, 0) << "the whole mesh on the middle row";
+    quit();
     EXPECT_EQ(viewer.out, "") << "arrow keys print nothing";
 }
 
@@ -272,6 +285,7 @@
     int py = (int)std::lround(150 - 150 * (3 * y2 / -z2));
     EXPECT_TRUE(red_near(img, px, py, 2)) << "expected near " << px << "," << py;
     EXPECT_EQ(count_red(img), 1);
+    quit();
     EXPECT_EQ(viewer.out, "");
 }
 
@@ -284,6 +298,22 @@
         EXPECT_EQ(viewer.status, 0) << k;
         EXPECT_EQ(viewer.out + viewer.err, "") << k;
     }
+}
+
+// The silence checks of the other tests rest on this: what the viewer printed is seen after
+// quit() even when nothing waited for it.
+TEST_F(EndToEnd, OutputNobodyWaitedForIsCollected)
+{
+    launch();
+    press_key(dpy, XK_Up);
+    press_key(dpy, XK_m);
+    move_pointer(dpy, 200, 200);
+    press_button(dpy, 1, true);
+    move_pointer(dpy, 230, 180);
+    press_button(dpy, 1, false);
+    quit();
+    EXPECT_EQ(viewer.out, "file_no:1 nele:1\n") << "the reload's echo and nothing else";
+    EXPECT_EQ(viewer.err, "");
 }
 
 TEST_F(EndToEnd, SteppingOntoAMissingFileEnds)
@@ -436,6 +466,7 @@
         for (int k = 0; k < 4; ++k)
             EXPECT_NEAR(box[k], want[k], 2) << "rot_y " << rot_y << ", side " << k;
     }
+    quit();
     EXPECT_EQ(viewer.out + viewer.err, "");
 
     Image img = read_png(dir.path + "/marks/res0009.png");
@@ -479,7 +510,8 @@
 // Random keys (every printable one but q, with and without Shift; arrows) and drags against a
 // series that mixes good files with malformed ones and gaps, for a bounded time. The viewer may
 // only end with status 1 and its message after stepping onto a bad or missing file, never by a
-// signal, and must keep answering; each time it ends it is started again.
+// signal, and must keep answering; each time it ends it is started again. When the time is up, q
+// must end it with status 0, unless it is already ending on such a file.
 TEST_F(EndToEnd, MonkeyNeverCrashesOrHangs)
 {
     const char *env_seconds = std::getenv("RESVIEW_MONKEY_SECONDS");
@@ -552,8 +584,16 @@
                 ++quiet;
             }
         }
-        if (viewer.status == -2)
-            break; // time is up with the viewer alive
+        if (viewer.status == -2) {
+            // Time is up, and no wait has seen the viewer end. The last arrows and drags were not
+            // answered, so ask: a live viewer takes q. One that was already ending, on a bad file
+            // or by a signal, is judged below like any other end.
+            press_key(dpy, XK_q);
+            ASSERT_TRUE(wait_exit(&viewer, 10000)) << "no answer to the final q\n"
+                                                   << viewer.out << viewer.err;
+            if (viewer.status == 0)
+                break;
+        }
         // It ended: only by the failure exit, on a file that is bad, missing or not in the series.
         ASSERT_EQ(viewer.signal, 0) << viewer.err;
         ASSERT_EQ(viewer.status, 1) << viewer.out << viewer.err;
